Setting a field's values and setting the pictures in a Vorbis comment list each carry their own copy of the same work: drop the matching fields and remember where the first one stood. The two copies differ only in how a name is matched, so a fix to one can miss the other. Have that rule stated once, with the resulting fields and their order unchanged.

`setValues` and `setPictures` contain the same loop. Each starts with `at` at -1, walks `fields` by index, records the first matching index, calls `removeAt(i)` on every match and otherwise moves on. Afterwards a negative `at` becomes `fields.size()`, and the new entries are inserted from there. The one difference is the condition: `setValues` compares the stored name with `name` caselessly, while `setPictures` asks `isPictureName`. The position rule decides the order in which fields end up in the list, and `TagEditing.cpp` writes a list changed through `setValues` back to the user's file. Two copies of that rule can drift apart without anyone noticing.

I move the shared part into a file-local template, `removeFields`, which takes the list and a predicate on the name. It first advances `at` until it meets a match or the end, then removes all matches with `QList::removeIf`, and returns `at`. Removal cannot shift anything before the first match, so the index is still right afterwards. When nothing matches, `at` is already `fields.size()` and the list keeps its length, so the -1 marker and its correction are no longer needed. The insertion loops stay in the two members, because one inserts plain values and the other encoded picture blocks. Passing the replacements into the helper as well would force `setPictures` to build a list of strings first, for little gain.

Take the stored names ARTIST, Title, DATE, TITLE and a call to `setValues` with the name "Title" and the values "A" and "B". The present loop records 1 when it reaches Title, removes it, steps over DATE and removes TITLE. The two inserts then give ARTIST, Title=A, Title=B, DATE. In the new form the `while` loop stops at 1, `removeIf` leaves ARTIST and DATE, and the same inserts give the same four fields. If the list holds only ARTIST and DATE, the present code turns -1 into 2, whereas the new code simply counts up to 2; both append.

An empty list of values or pictures still only removes, since the insertion loop then has nothing to do. An empty `fields` gives position 0 in both forms. The predicate now runs more than once on some names, which is harmless because both predicates are pure comparisons. `isPictureName` can be passed as it is, and the remark in `setPictures` about the older fields still holds, so it stays. `removeIf` needs Qt 6.1 or later; I expect the project already requires that, but the minimum version in the build setup should be checked.

No signature changes, so callers are unaffected. Tests should pin down the order as well as the values: duplicates with different spelling on both sides of an unrelated field, a name that is absent, and an empty replacement list. For `setPictures`, a useful case mixes an older cover field with an ordinary one and checks that the new pictures land where the first picture field stood.

@@ -464,6 +464,18 @@
         || name.compare(kOldCoverMimeField, Qt::CaseInsensitive) == 0;
 }
 
+// Takes out every field whose name matches. Gives where the first one stood,
+// or the end of the list when there was none: new fields go in from there.
+template<typename Matches>
+qsizetype removeFields(QList<QPair<QString, QString>> &fields, Matches matches)
+{
+    qsizetype at = 0;
+    while (at < fields.size() && !matches(fields[at].first))
+        ++at;
+    fields.removeIf([&](const auto &field) { return matches(field.first); });
+    return at;
+}
+
 std::optional<ParsedComments> readParsed(const QString &path, OggCodec *codec)
 {
     // Not a FIFO or device: opening one could block or never end.
@@ -495,18 +507,9 @@
 
 void VorbisComments::setValues(const QString &name, const QStringList &values)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < fields.size();) {
-        if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-            if (at < 0)
-                at = i;
-            fields.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    if (at < 0)
-        at = fields.size();
+    qsizetype at = removeFields(fields, [&](const QString &stored) {
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
     for (const QString &value : values)
         fields.insert(at++, {name, value});
 }
@@ -539,18 +542,7 @@
 void VorbisComments::setPictures(const QList<TagPicture> &pictures)
 {
     // The older fields go too, or the pictures they hold would come back.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < fields.size();) {
-        if (isPictureName(fields[i].first)) {
-            if (at < 0)
-                at = i;
-            fields.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    if (at < 0)
-        at = fields.size();
+    qsizetype at = removeFields(fields, isPictureName);
     for (const TagPicture &picture : pictures)
         fields.insert(at++, {kPictureField.toString(), QString::fromLatin1(pictureBlock(picture).toBase64())});
 }
